Text embedding decides which token ids are padding by testing for id 0, although the vocabulary determines which id stands for padding. With a vocabulary that puts its padding token on another line, the model is told to attend to the whole padded tail, and whichever real token has id 0 is hidden from it. The resulting vector is wrong, and no error appears. The attention mask should cover every token of the text and leave out just the padding after it, wherever the vocabulary places its padding token. Vectors for vocabularies with padding at id 0 should otherwise stay as they are.

The attention mask in `embedText()` is filled by a loop that writes 1 where `ids[i] != 0` and 0 elsewhere. That is correct only if id 0 is the padding token and nothing else in the sequence ever has id 0. Neither is guaranteed by the tokenizer. A token's id is its line number in the vocabulary text, and `WordPieceTokenizer` exposes the padding id through `padId()`. The loop ignores that accessor and hard-codes a value that really belongs to the vocabulary.

The failure is silent, which makes it worth fixing. The three tensors still have the right shape, the run still succeeds, and a vector comes back under the expected output name. The vector is simply computed from the wrong tokens. Short texts suffer most, because most of their row is padding, so a model that honours the mask attends to far more padding than text. Similarity between two short texts then probably says more about the shared padding than about their words.

Take a vocabulary whose first five lines are [CLS], [SEP], [UNK], [PAD] and hello, so that `padId()` is 3. The text "hello" becomes 0, 4, 1 followed by 125 copies of 3. Under the present loop the mask is 0 for the first position and 1 for the other 127. [CLS] is hidden and all the padding is attended to, which is almost the reverse of what is wanted. The mask should be 1, 1, 1 followed by 125 zeros, and that is what the new helper returns for those ids and padding id 3.

The smallest repair would be to keep the loop and compare with `tokenizer_->padId()` instead of 0. That handles the example above, but it still judges each position by its id alone. The tokenizer's contract is positional: [CLS], then the word pieces, then [SEP], then [PAD] up to 128 ids. Padding is therefore the run at the end of the row, and an equal id before [SEP] is part of the text. This could happen when a vocabulary has no [PAD] line and the tokenizer falls back to an id that a real word also owns. The fallback is probably 0, which would clash with the first line of such a vocabulary.

So I want to measure the content from the end. A helper, `contentLength()`, starts at `ids.size()` and steps back while the last remaining id equals `padId`. A second helper, `attentionMask()`, creates a vector of zeros with the same size as the ids and sets the first `contentLength()` entries to 1. For ids 5, 0, 9, 0, 0 with padding id 0, the present loop gives 1, 0, 1, 0, 0, while the helper gives 1, 1, 1, 0, 0. For 5, 9, 0, 0 with the same padding id, both give 1, 1, 0, 0, so the ordinary case does not move.

Another option would be to look for the first [SEP] and end the content there. I prefer the trailing run because it needs only the padding id and does not depend on where a separator id first occurs. If a text piece ever shared the [SEP] id, searching from the front would cut the text short. The trailing run relies on [SEP] and [PAD] having different ids, which any usable vocabulary has to provide anyway, since otherwise the ids themselves would not tell the model where the text ends.

The boundaries come out naturally. A row filled completely by text ends in [SEP], so the backward step stops at once and the mask is all ones. A row made of padding alone would give a content length of zero and a mask of zeros, as the present loop gives when padding is 0. The tokenizer should never produce such a row, because it always writes [CLS], but the `length > 0` test keeps the index valid there and for an empty vector.

The rest of the input building can stay. The ids are sent to the model unchanged, the shape is still one row of `kSequenceLength`, and `token_type_ids` is still all zeros. The mask is passed straight into its tensor, so the local vector and its loop are no longer needed. `std::fill_n` requires `<algorithm>`, and I include the headers for the integer types and `std::vector` that the helpers name directly. The comment at the top of the file should also say how padding is recognised.

Callers notice no change in signatures, exceptions or error texts. The only visible difference is in the vectors, and only where the old mask was wrong. Vectors already saved from such a vocabulary would not be comparable with new ones, so whether anything stores them still has to be checked. A vocabulary that starts with [PAD] and gives no text piece that id keeps its masks, and therefore its model inputs.

A test should use a fake `OnnxInference` that records its inputs, with a small vocabulary supplied through `Options::readAsset`. The main case puts [PAD] on the fourth line and checks `attention_mask` for the whole row, including the [CLS] position with id 0. A second case uses the usual order with [PAD] first and pins the mask to ones for the text and zeros after it. A third uses a text long enough to fill the row and expects 128 ones. Comparing the recorded `input_ids` as well would confirm that the mask is the only input that changes.

@@ -2,7 +2,8 @@
  * Embeds text by running an ONNX model through the platform's inference plugin. Loading reads the
  * vocabulary and prepares the model file on worker threads, then opens a session back in the
  * coroutine; the ready flag is set last, so a half-finished load does not count as usable.
- * Embedding tokenizes the text, builds three input tensors and picks one named output. A failed
+ * Embedding tokenizes the text, builds three input tensors and picks one named output. Padding is
+ * recognised by the id the vocabulary gives it and by its place at the end of the row. A failed
  * load is not thrown from initialize() but remembered, and its text comes back as the error of a
  * later embedText().
  */
@@ -10,6 +11,10 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/logging/logger.h"
 #include "core/util/exception_text.h"
@@ -26,6 +31,27 @@
 platform::OnnxInference* registeredInference() {
     auto* registry = platform::PluginRegistry::current();
     return registry ? registry->onnxInference() : nullptr;
+}
+
+// How many ids at the front of the row belong to the text, [CLS] and [SEP] included. The tokenizer
+// pads only after [SEP], so just the run of padId at the very end is padding; the same id further
+// in is a piece of the text and counts.
+std::size_t contentLength(const std::vector<std::int64_t>& ids, std::int64_t padId) {
+    std::size_t length = ids.size();
+    while (length > 0 && ids[length - 1] == padId)
+        --length;
+    return length;
+}
+
+// 1 for each id the model should attend to, 0 for the padding behind them. The padding id is the
+// line of [PAD] in the vocabulary and need not be 0:
+//   ids 5, 9, 0, 0 with padId 0 give 1, 1, 0, 0;
+//   ids 0, 4, 1, 3, 3 with padId 3 give 1, 1, 1, 0, 0;
+//   ids 5, 0, 9, 0, 0 with padId 0 give 1, 1, 1, 0, 0.
+std::vector<std::int64_t> attentionMask(const std::vector<std::int64_t>& ids, std::int64_t padId) {
+    std::vector<std::int64_t> mask(ids.size(), 0);
+    std::fill_n(mask.begin(), contentLength(ids, padId), std::int64_t{1});
+    return mask;
 }
 
 // A future carries only QException subclasses across threads; anything else would arrive as a
@@ -146,14 +172,11 @@
     // One text per run: a batch of one row, so the ids must number exactly kSequenceLength to fit
     // the shape.
     const std::vector<std::int64_t> shape{1, WordPieceTokenizer::kSequenceLength};
-    std::vector<std::int64_t> mask(ids.size());
-    // Id 0 is treated as padding and masked out: ids 5, 9, 0, 0 give the mask 1, 1, 0, 0.
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        mask[i] = ids[i] != 0 ? 1 : 0;
     // The inputs are plain values: they are released when this frame ends, run or no run.
     const std::vector<platform::OnnxTensorInt64> inputs{
         {QStringLiteral("input_ids"), shape, ids},
-        {QStringLiteral("attention_mask"), shape, std::move(mask)},
+        // The padding id comes from the tokenizer that made the ids, so the two always agree.
+        {QStringLiteral("attention_mask"), shape, attentionMask(ids, tokenizer_->padId())},
         {QStringLiteral("token_type_ids"), shape, std::vector<std::int64_t>(ids.size(), 0)},
     };
     const std::vector<platform::OnnxTensorFloat> outputs = inference_->run(*session_, inputs, {kOutputName});
